Elements inside a turned parent are drawn in the wrong place. When a panel is rotated, each child takes on the panel's angle but spins about its own pivot, so the children do not travel round with the panel. Below a nested canvas, the turn of that canvas and of everything above it is lost as well. A rotated group should look like one rigid piece: images carried round the parent's pivot, with labels and the focus mark following their element while staying upright. Unrotated interfaces must draw as before. Pointer hits keep ignoring rotation.

The present code treats rotation as a single number per element. ScreenRotation adds the z angles of the object and its parents, and PivotOnScreen picks a point inside the element's own rectangle. DrawCanvases passes both to the drawer together with the rectangle from RectTransform::ScreenRectOf. That rectangle is the layout rectangle, and the RectTransform contract says that layout ignores rotation. So the summed angle reaches the drawer, but the movement that a parent's turn causes is never applied anywhere.

This is harmless when a child shares its parent's pivot, and wrong everywhere else. Take a 1280 by 720 screen and a panel whose pivot is at (640, 360), turned by 90 degrees. A child image is laid out at (690, 350) with size 100 by 20 and a central pivot, so its pivot is at (740, 360). Today the drawer receives that same rectangle with rotation 90 and pivot (740, 360), which is a vertical strip still to the right of the panel's centre. A quarter turn counter-clockwise should have carried it to a position above the centre.

There is a second loss in the same function. The loop in ScreenRotation stops at the first object that has a Canvas, nested or root. A nested Canvas is laid out as an ordinary child, so its angle matters as much as any other parent's. If a nested canvas is turned by 30 degrees, an otherwise unturned image on it or below it is handed over with rotation 0. The walk should end at the root canvas that is being drawn, whose own angle stays uncounted as it is today.

The fix is to compute the angle and the position in one walk, because both come from the same chain of parents. PlaceOnScreen starts from the element's layout rectangle and pivot, then goes from the element outwards to the root canvas object. At each object with a non-zero z angle it adds the angle and turns the pivot about that object's own layout pivot. Going from the inside out is what makes this correct: each parent's turn acts on coordinates in which that parent's own parents have not turned yet, so every centre can come straight from ScreenRectOf. The element's own turn leaves its pivot in place, so it needs no special case.

The rectangle is then shifted by the same offset as the pivot, and the existing wrap into (-180, 180] is applied to the summed angle. For the example, the offset from the panel's pivot is (100, 0), which turns into (0, -100). The drawer now gets pivot (640, 260), rectangle (590, 250) with size 100 by 20, and rotation 90. The sign needs care here. The drawer's contract has y growing downwards and positive angles going counter-clockwise on screen, so TurnAbout subtracts the sine term in y, and a point to the right moves up.

Another option is to teach RectTransform::ScreenRectOf about rotation, but that contradicts its stated contract and would reach layout and hit testing. Leaving the fix to the drawer is no better, since IUiDrawer only sees one rectangle, one angle and one pivot per call and knows nothing of parents. DrawCanvases is the place where the hierarchy and the drawer's format meet, and the existing fields can already express the right result.

Moving only the images would make matters worse. A label over a button background currently sits on it even in a turned panel, because neither moves; if only the background travelled, the label would be left behind. TextDraw has no rotation field and DrawFocus takes a bare Rect, so neither can be turned. UprightRect therefore keeps the box's size and orientation and puts its centre where the centre of the turned element is.

I use the centre and not the pivot for those upright boxes because a pivot on an edge would push the box out to one side. Suppose a label occupies the same rectangle as the image in the example but has its pivot at the middle of its left edge, (690, 360). Carrying the pivot alone puts the box at (640, 300), mostly beside the turned strip. Centring it gives (590, 250), which sits across the strip. One consequence is that a label or focused control turned by its own angle about an off-centre pivot also moves its upright box, which matches where the element really is.

Unrotated interfaces have to come out exactly the same, not merely close. Objects with a zero angle are skipped in the walk, so with no turns the offset is exactly zero and the rectangle and pivot are the layout values. UprightRect returns the rectangle directly when the rotation is 0, which avoids rounding from turning a centre by nothing. A child whose angle cancels its parent's still moves, since its rotation is 0 but its pivot has been carried.

One effect deserves stating plainly: pointer hits still use the unturned layout, so a control away from its turned parent's pivot is now drawn apart from the area that reacts to presses. Hit tests ignoring rotation is documented behaviour, and changing it belongs with the pointer code. Non-uniform scaling of a parent would strictly skew its turned children, which a rectangle with an angle cannot express, so I leave that approximation alone.

Tests should pin the 90 degree example with a small tolerance, including the direction, so that a flipped sign fails. Further cases worth having are two turned parents with different pivots, which catches a wrong order of turns, and an image below a turned nested canvas. A label and a focused control in a turned panel should keep their size and share the centre of the turned element. A check that an unturned layout hands over its exact rectangles protects the common case.

@@ -2,7 +2,9 @@
  * Draws the root canvases bottom first, handing each object's scrim, focus mark and graphics to
  * the drawer in that order. Group alpha is multiplied into the scrim and graphic colours, and
  * graphics that end up fully transparent are skipped. Objects of the topmost modal are held back
- * until the rest of their canvas has been drawn.
+ * until the rest of their canvas has been drawn. Layout knows nothing of rotation, so elements
+ * below a turned parent are carried round its pivot here; text and the focus mark go with their
+ * element but stay upright.
  */
 #include "platform/ui/DrawCanvases.h"
 
@@ -22,12 +24,8 @@
 
 namespace {
 
-// The element's turn on screen: the z angles of it and its parents up to the canvas.
-float ScreenRotation(const GameObject* object) {
-  float degrees = 0;
-  // Stops at the nearest Canvas, nested or root, so that canvas's own angle is not counted.
-  for (const GameObject* o = object; o && !o->GetComponent<Canvas>(); o = o->parent())
-    degrees += o->transform().localEulerAngles().z;
+// A sum of angles brought into the one range the drawer is given.
+float NormalizedTurn(float degrees) {
   // fmod keeps the sign: 675 becomes 315 and then -45, while -180 ends as 180.
   degrees = std::fmod(degrees, 360.0f);  // (-180, 180], so a -45 turn reads -45, not 315
   if (degrees > 180) degrees -= 360;
@@ -42,6 +40,49 @@
   return {rect.x + pivot.x * rect.width, rect.y + pivot.y * rect.height};
 }
 
+// `point` turned about `centre`, counter-clockwise as seen on screen, where y grows downwards.
+Vec2 TurnAbout(Vec2 point, Vec2 centre, float degrees) {
+  const float s = std::sin(degrees * kDeg2Rad);
+  const float c = std::cos(degrees * kDeg2Rad);
+  const Vec2 d = point - centre;
+  return {centre.x + d.x * c + d.y * s, centre.y - d.x * s + d.y * c};
+}
+
+Rect MovedBy(const Rect& rect, Vec2 offset) {
+  return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+// How an element is drawn: `rect` turned by `rotation` degrees about `pivot`.
+struct Placement {
+  Rect rect;
+  float rotation = 0;
+  Vec2 pivot{};
+};
+
+// Applies the turns of the element and its parents below `root`, the root canvas's object, whose
+// own angle is not counted. Nested canvases turn their children like any other parent.
+Placement PlaceOnScreen(const GameObject* object, const GameObject* root, float screenW, float screenH) {
+  const Rect rect = RectTransform::ScreenRectOf(object, screenW, screenH);
+  const Vec2 laidOut = PivotOnScreen(object, rect);
+  Vec2 pivot = laidOut;
+  float degrees = 0;
+  // Innermost first, so each turn is about a pivot that its own parents have not moved yet.
+  for (const GameObject* o = object; o && o != root; o = o->parent()) {
+    const float turn = o->transform().localEulerAngles().z;
+    if (turn == 0) continue;
+    degrees += turn;
+    pivot = TurnAbout(pivot, PivotOnScreen(o, RectTransform::ScreenRectOf(o, screenW, screenH)), turn);
+  }
+  return {MovedBy(rect, pivot - laidOut), NormalizedTurn(degrees), pivot};
+}
+
+// The box for what the drawer cannot turn: upright, centred on the turned element.
+Rect UprightRect(const Placement& place) {
+  if (place.rotation == 0) return place.rect;
+  const Vec2 centre = place.rect.center();
+  return MovedBy(place.rect, TurnAbout(centre, place.pivot, place.rotation) - centre);
+}
+
 }  // namespace
 
 void DrawCanvases(const Engine& engine, IUiDrawer& drawer, float screenW, float screenH) {
@@ -53,6 +94,7 @@
   const Modal* top = Modal::Topmost(engine);
   for (Canvas* canvas : CanvasesInDrawOrder(engine)) {
     const float scale = canvas->ScaleFor(screenW, screenH);
+    const GameObject* root = canvas->gameObject();
     auto draw = [&](GameObject* o) {
       const float groupAlpha = CanvasGroup::AlphaOf(o);
       // Leaving here skips the scrim and focus mark as well, so a dialog faded to 0 stops dimming
@@ -61,27 +103,27 @@
       // A modal dialog dims everything drawn before it.
       if (const Modal* modal = o->GetComponent<Modal>(); modal && modal->enabled() && modal->scrim.a > 0)
         drawer.DrawRect({{0, 0, screenW, screenH}, modal->scrim.WithAlpha(modal->scrim.a * groupAlpha)});
-      if (focus && focus->gameObject() == o) drawer.DrawFocus(RectTransform::ScreenRectOf(o, screenW, screenH));
+      if (focus && focus->gameObject() == o)
+        drawer.DrawFocus(UprightRect(PlaceOnScreen(o, root, screenW, screenH)));
       for (const Graphic* g : o->GetComponents<Graphic>()) {
         if (!g->enabled()) continue;
         const Color color = g->color().WithAlpha(g->color().a * groupAlpha);
         if (color.a <= 0) continue;
-        const Rect rect = RectTransform::ScreenRectOf(o, screenW, screenH);
+        const Placement place = PlaceOnScreen(o, root, screenW, screenH);
         if (const auto* image = dynamic_cast<const Image*>(g)) {
-          const float rotation = ScreenRotation(o);
-          const Vec2 pivot = PivotOnScreen(o, rect);
           // A plain rectangle will do only when there is neither sprite nor fill method; a
           // spriteless image with a fill still goes to DrawImage, which receives the fill amount.
           if (image->sprite().empty() && image->fillMethod() == Image::FillMethod::None) {
-            drawer.DrawRect({rect, color, rotation, pivot});
+            drawer.DrawRect({place.rect, color, place.rotation, place.pivot});
           } else {
-            drawer.DrawImage({rect, image->sprite(), color, image->fillMethod(), image->fillAmount(),
-                              image->fillFromEnd(), rotation, pivot});
+            drawer.DrawImage({place.rect, image->sprite(), color, image->fillMethod(), image->fillAmount(),
+                              image->fillFromEnd(), place.rotation, place.pivot});
           }
         } else if (const auto* text = dynamic_cast<const Text*>(g)) {
           const std::string value = text->text();  // the view below must outlive the call
           if (value.empty()) continue;
-          drawer.DrawText({rect, value, static_cast<float>(text->fontSize()) * scale, color, text->alignment()});
+          drawer.DrawText({UprightRect(place), value, static_cast<float>(text->fontSize()) * scale, color,
+                           text->alignment()});
         }
       }
     };
